The tests of format_duration spell out the long form for split values, precisions, rounding, negative values, values beyond 32 bits, infinities and NaN, but in those tables the short form appears in just one precision row. A mistake in the one-letter units for a negative or wrapped value could pass unnoticed. For each of these inputs, and for seconds that cannot be formatted, the tests should state the expected text in both forms. They should also confirm that asking for short_form=false gives the default long text. Existing expectations must stay, and format_duration itself must not change.

The tables that describe how format_duration splits and writes a value give one text per row, and that text is almost always the long form. The first table runs from 0 to 2147483647 and expects units such as dy, hr, min and sec throughout. The short form has a test of its own, has_a_short_form, which probably holds a handful of ordinary positive values. The short form is therefore checked on far fewer inputs than the long one.

That split matters most in the unusual tables. The negative rows expect texts like "-1 hr -1 min -1.00 sec", the large rows expect whole parts taken from the low 32 bits, and the last of these tables expects inf, -inf and nan in front of the unit. None of those rows asks for short_form=true. If the short form lost a sign or put a blank before its unit there, these tables would still pass.

The precision table has a single short row, 1.5 with "precision=1,short_form=true". The table for unformattable seconds also has a single one, 60 with "precision=,short_form=true". They show that the two options work together, but they say nothing about precision 3, precision 0 or the word none in the short form, nor about 1e300.

I want each such input to carry both expected texts side by side. A new struct, forms_row, holds the value, the options, the long text and the short text, and a new helper, expect_forms, walks a list of these rows. For every row it makes three expectations: the options as written give the long text, the same options with short_form=false give the long text again, and with short_form=true they give the short text.

The helper hands these three expectations to expect_rows instead of calling format_duration itself. The comparison and its failure message thus stay in one place, and the message should name the complete option text, so a reader can tell which of the three calls went wrong. The option strings are named locals, so the pointers taken from them stay valid while expect_rows runs.

Joining the options needs one small decision. If a row has no options, the form pair stands alone; otherwise a comma comes first. Without that distinction an empty option text would turn into ",short_form=true", which starts with an empty part and would shift keys and values against each other. The header says that options are pairs and that an odd number of parts gives "-0", so that text would test something quite different.

I considered deriving the short text from the long one by replacing " dy" with "d", " hr" with "h" and so on. That would need fewer literals, but the test would then contain a second copy of the formatting rule, and a reader would have to run it mentally to learn what is expected. These tables are useful because the result can be read directly. Writing both texts costs some width, and the widest rows still fit on one line.

Another option is to add short_form=true rows to the existing tables. This would double the number of rows and separate the two texts of one value, and nothing would make a future row come in both forms. With forms_row the two texts sit next to each other, and expect_forms always checks both.

Take -93784.5 as an example. Today its row expects "-1 dy -2 hr -3 min -4.50 sec" and the table asks for nothing else. With expect_forms the same row still expects that text for empty options, expects it once more for short_form=false, and expects "-1d -2h -3m -4.50s" for short_form=true. A short form that showed the sign only on the first part would now fail.

The value 3e9 shows the same for wrapping. Its long text "-14988 dy -1 hr -8 min 4294967280.00 sec" stays, and the short text next to it is "-14988d -1h -8m 4294967280.00s". The arithmetic is the one that the comment above the table explains, because the form changes only the units. The non-finite rows become "infs", "-infs" and "nans", which look odd, but they are simply the number followed directly by its one-letter unit.

One row cannot move to the new shape, namely the one with an empty precision. Its options would have to be "precision=" for the plain call, and a trailing empty value is no part according to the header, so the key would stand alone and the whole call would give "-0" with no minutes. I keep that row in expect_rows with its form written out, and I add its counterpart with short_form=false, which expects "1 min -0 sec". A comment there explains why the row is written that way.

The other rows of that table do fit. With 1e300 the failure text stands alone as "-0 sec" or "-0s", and precision 99 or 2147483648 leaves the minute in front, as "1 min -0 sec" or "1m -0s". The value -0.2 with precision=0 also reads "-0 sec", and its short text is "-0s". The existing row with the empty precision already expects "1m -0s", so the short spelling of a failure is established there.

No present expectation may get lost in the conversion. Each long text moves over unchanged as the third field of its row. The old row with "precision=1,short_form=true" becomes a row with precision=1, and the helper builds exactly that option text again with the expected "1.5s". The rounding cases keep "60.00 sec" and "1 min 60.00 sec", and they gain "60.00s" and "1m 60.00s", so a short form that carried the rounded second into the minutes would be caught too.

Nothing outside the tests has to change, because short_form and its two keywords are already part of the documented options. What I still have to check by running the suite is that the short form takes the same path as the long one for non-finite values and for 1e300. The header describes the short form only as a different spelling of the units, so I expect it does. If one of these rows failed, that would point to a real difference between the forms that nobody has written down.

@@ -33,22 +33,44 @@
     }
 }
 
+// One value under the same options, in the long and in the short form.
+struct forms_row {
+    double value;
+    char const* options;
+    std::string long_text;
+    std::string short_text;
+};
+
+// The options of a row leave short_form out. The long text must come out without that option and
+// with "false", the short text with "true".
+void expect_forms(std::initializer_list<forms_row> rows) {
+    for (forms_row const& expected : rows) {
+        std::string const given = expected.options;
+        std::string const lead = given.empty() ? given : given + ",";
+        std::string const long_options = lead + "short_form=false";
+        std::string const short_options = lead + "short_form=true";
+        expect_rows({{expected.value, expected.options, expected.long_text},
+                     {expected.value, long_options.c_str(), expected.long_text},
+                     {expected.value, short_options.c_str(), expected.short_text}});
+    }
+}
+
 // Once a part is shown, every smaller part follows, even at 0. 2147483647 splits into 24855 days,
 // which is 2147472000 s, and 11647 s, which is 3 hr 14 min 7 s.
 TEST(format_duration, starts_with_the_first_part_that_is_not_0) {
-    expect_rows({{0, "", "0.00 sec"},
-                 {59.5, "", "59.50 sec"},
-                 {60, "", "1 min 0.00 sec"},
-                 {61.25, "", "1 min 1.25 sec"},
-                 {3599, "", "59 min 59.00 sec"},
-                 {3600, "", "1 hr 0 min 0.00 sec"},
-                 {3661, "", "1 hr 1 min 1.00 sec"},
-                 {86399, "", "23 hr 59 min 59.00 sec"},
-                 {86400, "", "1 dy 0 hr 0 min 0.00 sec"},
-                 {86460, "", "1 dy 0 hr 1 min 0.00 sec"},
-                 {93784.5, "", "1 dy 2 hr 3 min 4.50 sec"},
-                 {864000, "", "10 dy 0 hr 0 min 0.00 sec"},
-                 {2147483647, "", "24855 dy 3 hr 14 min 7.00 sec"}});
+    expect_forms({{0, "", "0.00 sec", "0.00s"},
+                  {59.5, "", "59.50 sec", "59.50s"},
+                  {60, "", "1 min 0.00 sec", "1m 0.00s"},
+                  {61.25, "", "1 min 1.25 sec", "1m 1.25s"},
+                  {3599, "", "59 min 59.00 sec", "59m 59.00s"},
+                  {3600, "", "1 hr 0 min 0.00 sec", "1h 0m 0.00s"},
+                  {3661, "", "1 hr 1 min 1.00 sec", "1h 1m 1.00s"},
+                  {86399, "", "23 hr 59 min 59.00 sec", "23h 59m 59.00s"},
+                  {86400, "", "1 dy 0 hr 0 min 0.00 sec", "1d 0h 0m 0.00s"},
+                  {86460, "", "1 dy 0 hr 1 min 0.00 sec", "1d 0h 1m 0.00s"},
+                  {93784.5, "", "1 dy 2 hr 3 min 4.50 sec", "1d 2h 3m 4.50s"},
+                  {864000, "", "10 dy 0 hr 0 min 0.00 sec", "10d 0h 0m 0.00s"},
+                  {2147483647, "", "24855 dy 3 hr 14 min 7.00 sec", "24855d 3h 14m 7.00s"}});
 }
 
 TEST(format_duration, has_a_short_form) {
@@ -62,57 +84,60 @@
 // Only the seconds take the precision. A semicolon does not split options, so "1;fieldsize;9" is
 // one precision value, read as 1.
 TEST(format_duration, shows_the_seconds_with_the_digits_asked_for) {
-    expect_rows({{93784.125, "precision=3", "1 dy 2 hr 3 min 4.125 sec"},
-                 {93784.125, "precision=1", "1 dy 2 hr 3 min 4.1 sec"},
-                 {93784.125, "precision=0", "1 dy 2 hr 3 min 4 sec"},
-                 {93784.125, "precision=none", "1 dy 2 hr 3 min 4 sec"},
-                 {93784.125, "precision=1;fieldsize;9", "1 dy 2 hr 3 min 4.1 sec"},
-                 {1.5, "precision=1,short_form=true", "1.5s"}});
+    expect_forms({{93784.125, "precision=3", "1 dy 2 hr 3 min 4.125 sec", "1d 2h 3m 4.125s"},
+                  {93784.125, "precision=1", "1 dy 2 hr 3 min 4.1 sec", "1d 2h 3m 4.1s"},
+                  {93784.125, "precision=0", "1 dy 2 hr 3 min 4 sec", "1d 2h 3m 4s"},
+                  {93784.125, "precision=none", "1 dy 2 hr 3 min 4 sec", "1d 2h 3m 4s"},
+                  {93784.125, "precision=1;fieldsize;9", "1 dy 2 hr 3 min 4.1 sec", "1d 2h 3m 4.1s"},
+                  {1.5, "precision=1", "1.5 sec", "1.5s"}});
 }
 
 // The seconds are rounded after the minutes were taken out.
 TEST(format_duration, does_not_carry_a_rounded_second) {
     // 119.999 gives 1 minute and 59.999 seconds, which round to 60.00.
-    expect_rows({{59.999, "", "60.00 sec"}, {119.999, "", "1 min 60.00 sec"}});
+    expect_forms({{59.999, "", "60.00 sec", "60.00s"},
+                  {119.999, "", "1 min 60.00 sec", "1m 60.00s"}});
 }
 
 // Each nonzero part carries its own sign, so -3661 reads -1 hr -1 min -1.00 sec, while a zero part
 // shows none.
 TEST(format_duration, truncates_each_part_of_a_negative_value_toward_0) {
-    expect_rows({{-59.5, "", "-59.50 sec"},
-                 {-60, "", "-1 min 0.00 sec"},
-                 {-3661, "", "-1 hr -1 min -1.00 sec"},
-                 {-86400, "", "-1 dy 0 hr 0 min 0.00 sec"},
-                 {-93784.5, "", "-1 dy -2 hr -3 min -4.50 sec"}});
+    expect_forms({{-59.5, "", "-59.50 sec", "-59.50s"},
+                  {-60, "", "-1 min 0.00 sec", "-1m 0.00s"},
+                  {-3661, "", "-1 hr -1 min -1.00 sec", "-1h -1m -1.00s"},
+                  {-86400, "", "-1 dy 0 hr 0 min 0.00 sec", "-1d 0h 0m 0.00s"},
+                  {-93784.5, "", "-1 dy -2 hr -3 min -4.50 sec", "-1d -2h -3m -4.50s"}});
 }
 
 // For 3e9 the whole parts come from 3e9 - 2^32 = -1294967296, which gives -14988 dy -1 hr -8 min;
 // 3e9 less those parts leaves 4294967280 s. For 2^32 + 61 the parts come from 61, giving 1 min and
 // 4294967297 s.
 TEST(format_duration, keeps_the_low_32_bits_of_a_large_value) {
-    expect_rows({{3e9, "", "-14988 dy -1 hr -8 min 4294967280.00 sec"},
-                 {4294967296.0, "", "4294967296.00 sec"},
-                 {4294967296.0 + 61, "", "1 min 4294967297.00 sec"},
-                 {9223372036854775808.0, "", "9223372036854775808.00 sec"},
-                 {-9223372036854775808.0, "", "-9223372036854775808.00 sec"},
-                 {1e25, "", "10000000000000000905969664.00 sec"},
-                 {-1e25, "", "-10000000000000000905969664.00 sec"}});
+    expect_forms({{3e9, "", "-14988 dy -1 hr -8 min 4294967280.00 sec", "-14988d -1h -8m 4294967280.00s"},
+                  {4294967296.0, "", "4294967296.00 sec", "4294967296.00s"},
+                  {4294967296.0 + 61, "", "1 min 4294967297.00 sec", "1m 4294967297.00s"},
+                  {9223372036854775808.0, "", "9223372036854775808.00 sec", "9223372036854775808.00s"},
+                  {-9223372036854775808.0, "", "-9223372036854775808.00 sec", "-9223372036854775808.00s"},
+                  {1e25, "", "10000000000000000905969664.00 sec", "10000000000000000905969664.00s"},
+                  {-1e25, "", "-10000000000000000905969664.00 sec", "-10000000000000000905969664.00s"}});
 }
 
 TEST(format_duration, writes_what_is_no_number_of_seconds) {
-    expect_rows({{std::numeric_limits<double>::infinity(), "", "inf sec"},
-                 {-std::numeric_limits<double>::infinity(), "", "-inf sec"},
-                 {std::numeric_limits<double>::quiet_NaN(), "", "nan sec"}});
+    expect_forms({{std::numeric_limits<double>::infinity(), "", "inf sec", "infs"},
+                  {-std::numeric_limits<double>::infinity(), "", "-inf sec", "-infs"},
+                  {std::numeric_limits<double>::quiet_NaN(), "", "nan sec", "nans"}});
 }
 
 // A refused seconds text "-0" takes the number's place while the unit stays. 1e300 and precision
 // 99 both make the seconds text longer than 63 characters.
 TEST(format_duration, writes_the_failure_in_the_place_of_the_seconds) {
-    expect_rows({{1e300, "", "-0 sec"},
-                 {60, "precision=99", "1 min -0 sec"},
-                 {60, "precision=2147483648", "1 min -0 sec"},
-                 {60, "precision=,short_form=true", "1m -0s"},
-                 {-0.2, "precision=0", "-0 sec"}});
+    expect_forms({{1e300, "", "-0 sec", "-0s"},
+                  {60, "precision=99", "1 min -0 sec", "1m -0s"},
+                  {60, "precision=2147483648", "1 min -0 sec", "1m -0s"},
+                  {-0.2, "precision=0", "-0 sec", "-0s"}});
+    // An empty precision needs a pair behind it to count as a value, so these rows name the form.
+    expect_rows({{60, "precision=,short_form=false", "1 min -0 sec"},
+                 {60, "precision=,short_form=true", "1m -0s"}});
 }
 
 // Any prefix of a key is taken, and the empty one counts as precision.
